The portal stand-in can only play an open dialog that is answered at once or whose portal dies. A SaveFile call is refused as an unknown method, and a program that closes its own pending request cannot be tested.

Let it serve one SaveFile call just like OpenFile, with `method=SaveFile` as the first line of the record. OpenFile records stay as they are.

Let RESPONSE `close` keep the request open, without a Response, until the caller calls Close on it. The record then ends with `closed=true`. If no Close comes in time, the exit code is 5.

The stand-in accepts exactly one method, `OpenFile` on `org.freedesktop.portal.FileChooser`. The test at the top of the message loop sends any other method call down the error branch, where it gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "not here". A save dialog goes through `SaveFile` on the same interface, so a test of one fails at the first call and no record is written for it.

The second gap is in how a request ends. `answers` is false for the word "none" and true for anything else. With "none" the process breaks out of the loop right after the reply. With anything else it goes straight on to the Response signal. In neither case is it still reading the bus when the program decides to give up its dialog, so a Close call on the request has nobody to receive it.

SaveFile is the simpler half. As I know the portal interface, it takes the same three arguments as OpenFile: the parent window, the title and a dictionary of options. The code that writes the record can therefore serve both methods without a second branch. The answer also has the same form, a response code and a dictionary with "uris", so the signal needs no new code, only a comment saying that both methods get this body.

The record does need to say which method was called. Otherwise a program that mistakenly opens an open dialog where it should open a save dialog could produce a record that looks right. Writing a method line for both would be more regular, but tests of the open dialog probably compare the record or its first line. So I write `method=SaveFile` only for SaveFile, and an OpenFile record still begins with the parent line.

For closing, I add a third word for RESPONSE next to "none". A separate option on the command line would be awkward, because everything after RESPONSE is a URI. The word "close" is not free of meaning today: `std::atoi` turns it into 0, so it currently acts as response 0. I don't expect any test to rely on that spelling of zero, but it is worth a search before this goes in.

Take a run with RESPONSE "close" and an OpenFile call whose request path is `/org/freedesktop/portal/desktop/request/1_42/t1`. Under the present lines `answers` is true and `response` is 0, so the caller gets a successful Response right after the reply and has no time to close anything. Under the new lines `closes` is true and `answers` is false. `WaitForClose` runs, the Close call on that path adds `closed=true` to the record, and the process ends with 0 without sending a Response.

A save dialog run with RESPONSE "0" and one URI is the other example. Today the SaveFile call gets the "not here" error, the loop continues, and the process waits for an OpenFile call that probably never comes. With the change `saves` is true, the error branch is skipped, and the record starts with `method=SaveFile` followed by the parent line. The caller then gets its Response with the URI, as for an open dialog.

I put the waiting into its own function instead of adding a state to the main loop. A state would mean that each turn of the loop first asks whether a request is already open, and the code for the first call would have to work around that. A separate loop in `WaitForClose` uses the same pattern of 100 ms waits and the same `end`, so the total limit of ten seconds from the start still holds and the wait gets no extra time of its own.

While it waits, the stand-in must still refuse everything else, including a second OpenFile or SaveFile, because it serves one request. Both loops need that behaviour, so the error reply moves into `Refuse`. The error name and the text "not here" stay the same, and signals are still dropped silently. Releasing the message stays with the loop that popped it, so ownership is as easy to follow as before.

Close only counts when it reaches the right object. A program that computes the request path wrongly would otherwise pass the test while a real portal ignored it. `WaitForClose` therefore checks the interface, the member and the path, and a Close on any other path gets the same error as an unknown method. The wait then goes on, so a program that corrects itself still succeeds.

The order of the steps on Close matters for the tests. The line goes into the record and the file is closed before the reply is sent, so a test that has seen the reply can read the complete record. The record is opened for appending, because opening it plainly would wipe the parent, title and options. A program that gives up a dialog may well call Close without wanting a reply, so I check `dbus_message_get_no_reply` and send the reply only when one is expected. The flush makes sure the reply is written before the connection is closed.

No Response follows a Close. In the portal's contract, a request that its caller closes ends without that signal, and a stand-in that sent one anyway could hide a program that waits for it forever. That is why `closes` also makes `answers` false: after the wait, the existing break ends the loop before the signal is built, just as it does for "none". The URIs have no use in this mode.

If Close never arrives, the test has to learn about it. The missing `closed=true` line would show it, but a test that only looks at the exit code would see 0 and assume all is well. A new `result` starts at 0 and becomes 5 when `WaitForClose` returns false, whether the time ran out or the bus went away. Codes 2, 3 and 4 are already used for the startup failures. A run in which no call arrives at all still ends with 0, and the comment that explains the codes has to say so precisely.

The tests should pin down the first record line for SaveFile and its absence for OpenFile. For RESPONSE "close" they should check that no Response arrives, that a Close on the right path leaves `closed=true` as the last line with exit code 0, and that a Close on a wrong path gets an error and leaves the request open. One run without any Close should end with 5. That run takes up to the full ten seconds, so one such case is enough.

@@ -1,10 +1,21 @@
 // A stand-in of the desktop portal's file chooser for the tests, on the session bus that the test
-// started: owns "org.freedesktop.portal.Desktop", answers one OpenFile call with the request's
-// object path, writes what it was asked into a record file, then sends the Response signal with
-// the answer from its command line and ends. Ends by itself after ten seconds in any case.
+// started: owns "org.freedesktop.portal.Desktop", answers one OpenFile or SaveFile call with the
+// request's object path, writes what it was asked into a record file, then sends the Response
+// signal with the answer from its command line and ends. It can also leave the request open for
+// the caller to close. Ends by itself after ten seconds in any case.
 //
 // usage: vcl_portal_standin RECORD RESPONSE [URI...]      (prints "READY" once it owns the name)
 //        RESPONSE "none": it ends after the reply without ever answering, as a portal that dies.
+//        RESPONSE "close": it does not answer either, but keeps the request open until the caller
+//        calls Close on it, as a user who leaves the dialog alone until the program gives it up.
+//        The URIs have no use then.
+//
+// The record, one line each:
+//        method=SaveFile     only for a SaveFile call; the record of an OpenFile call lacks it
+//        parent=...          the parent window
+//        title=...           the title of the dialog
+//        OPTION=...          every option under its own name, in the order of the call
+//        closed=true         only with RESPONSE "close", once the caller has closed the request
 
 #include <dbus/dbus.h>
 
@@ -73,16 +84,65 @@
     }
 }
 
+// Turns away a message that the stand-in does not serve. The message stays the caller's to release.
+void Refuse(DBusConnection* bus, DBusMessage* m)
+{
+    // Method calls get an error so that their caller need not wait for a timeout. Signals and the
+    // like expect no reply and are just dropped.
+    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+    DBusMessage* e = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not here");
+    dbus_connection_send(bus, e, nullptr);
+    dbus_message_unref(e);
+}
+
+// Keeps the request at the path open until a Close call for it arrives, notes that in the record
+// and answers the call. False if the time runs out or the bus goes away before that.
+bool WaitForClose(DBusConnection* bus, const std::string& path, const std::string& record,
+                  std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() < end && dbus_connection_read_write(bus, 100)) {
+        DBusMessage* m = dbus_connection_pop_message(bus);
+        if (!m) continue;
+        // The path has to match too: a program that closes some other object has not closed its
+        // dialog. A second OpenFile or SaveFile also ends up here, as one request is served.
+        if (!dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close") ||
+            !dbus_message_has_path(m, path.c_str())) {
+            Refuse(bus, m);
+            dbus_message_unref(m);
+            continue;
+        }
+        // Appended, as the record already holds what was asked, and closed before the reply goes
+        // out, so whoever has seen the reply finds the line.
+        std::ofstream out(record, std::ios::app);
+        out << "closed=true\n";
+        out.close();
+        // A program that gives up its dialog may not care for the reply and say so in the call.
+        if (!dbus_message_get_no_reply(m)) {
+            DBusMessage* reply = dbus_message_new_method_return(m);
+            dbus_connection_send(bus, reply, nullptr);
+            dbus_message_unref(reply);
+        }
+        dbus_message_unref(m);
+        dbus_connection_flush(bus);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The exit code tells the failed step: 2 for missing arguments, 3 for no session bus, 4 for a
-    // name that could not be owned. Running into the time limit still ends with 0.
+    // name that could not be owned, 5 for a request that RESPONSE "close" kept open and that was
+    // not closed. Running into the time limit without any request still ends with 0.
     if (argc < 3) return 2;
     const std::string record = argv[1];
-    const bool answers = std::string(argv[2]) != "none";
-    // "none" converts to 0 here, but that value is not sent, as the loop ends before the signal.
+    const std::string mode = argv[2];
+    const bool closes = mode == "close";
+    const bool answers = mode != "none" && !closes;
+    // "none" and "close" convert to 0 here, but that value is not sent, as the loop ends before
+    // the signal.
     const dbus_uint32_t response = dbus_uint32_t(std::atoi(argv[2]));
     std::vector<std::string> uris(argv + 3, argv + argc);
 
@@ -105,25 +165,25 @@
     // see it in time.
     std::fflush(stdout);
 
+    int result = 0;
+    // One deadline for the whole run: waiting for a Close call gets what is left of it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each wait lasts at most 100 ms, so the deadline is checked regularly even on a silent bus; a
     // lost connection ends the loop too.
     while (std::chrono::steady_clock::now() < end && dbus_connection_read_write(bus, 100)) {
         DBusMessage* m = dbus_connection_pop_message(bus);
         if (!m) continue;
-        if (!dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
-            // Other method calls get an error so that their caller need not wait for a timeout.
-            // Signals and the like expect no reply and are just dropped.
-            if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                DBusMessage* e = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "not here");
-                dbus_connection_send(bus, e, nullptr);
-                dbus_message_unref(e);
-            }
+        // Both methods take the parent, the title and the options, so one way through serves both.
+        const bool saves = dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile");
+        if (!saves && !dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
+            Refuse(bus, m);
             dbus_message_unref(m);
             continue;
         }
-        // What was asked: parent, title, then the options one per line.
+        // What was asked: parent, title, then the options one per line. Only a SaveFile call has
+        // its method in front, so the record of an OpenFile call begins with the parent.
         std::ofstream out(record);
+        if (saves) out << "method=SaveFile\n";
         DBusMessageIter args, dict;
         dbus_message_iter_init(m, &args);
         out << "parent=" << Describe(&args) << "\n";
@@ -158,6 +218,9 @@
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
         dbus_message_unref(m);
+        // A request that its caller closes gets no Response signal from a portal, so this way ends
+        // at the break below, too.
+        if (closes && !WaitForClose(bus, path, record, end)) result = 5;
         if (!answers) break;
 
         // Sent from the same path that the reply named, and after the reply, so the caller can
@@ -169,7 +232,7 @@
         // The body is the response code and a dictionary with the single entry "uris", a variant
         // holding a string array. Each container must be closed before the one around it, hence
         // the reverse order below. Without URIs on the command line the entry is still sent, with
-        // an empty array.
+        // an empty array. A SaveFile call gets the same body as an OpenFile call.
         dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "{sv}", &results);
         dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         const char* key = "uris";
@@ -193,5 +256,5 @@
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
-    return 0;
-}
+    return result;
+}
